When `IntegrateChromatogram` fails, it returns 0 without calling `DmRawClose`, so the raw-data library is left with the sample's file open. This happens when the channel description is not understood, and also when the integrator itself reports failure. If copying the peaks fails with an exception, the integrator's memory block leaks too. A block that cannot be locked is unlocked anyway.

Once `IntegrateChromatogram` has started asking the raw-data library about the sample, it should close the file however it ends. It should also free any block a successful integration handed over. Returned counts and copied peaks must stay the same.

The cleanup in `IntegrateChromatogram` stands at the very end of the function: `GlobalUnlock`, `GlobalFree`, `DmRawClose`, then the return of `taken`. Only a call that gets all the way through the copy reaches those three calls. Every earlier way out skips them, although by then the host libraries have already been put to work on the sample.

Two early returns matter. The first is `if (go == 0) return 0;`, reached after `SelectFunction` has been called with `raw` and, when that succeeds, after the scan bounds have been worked out. The second is the `return 0;` taken when `IntegrateChromatogramRange` answers 0. In both cases the raw-data library has been asked about the file. `DmRawClose` takes no argument, so the library probably keeps one current file of its own, and that file stays open until something else closes it.

The third way out is an exception. `peaks.assign` allocates up to 32,767 records of 112 bytes, a little over 3.5 MB, and a 32-bit process may not have that much contiguous memory free. If the allocation throws, the block is still locked, nobody frees it, and the file stays open. The block came from the integrator, so no destructor on our side knows about it.

Consider a channel description that `ParseChannelDescription` rejects. `go` becomes `kFalse`, which is 0, and the function returns 0. With the present lines `DmRawClose` is called zero times on that path. With the new lines the return value is still 0, but `DmRawClose` is called once. The same holds when the description is fine and the integrator answers 0.

Now consider a success where the integrator reports a `count` of 5 but the block holds 336 bytes. 336 divided by 112 is 3, so `taken` is 3 today and remains 3, and the caller gets three peaks. The arithmetic moves into a small class unchanged: the smallest of the announced count, `kMostPeaks` and the number of whole records held, or 0 when the lock failed or the count is not positive.

I could simply repeat `host.DmRawClose()` before each early return. That would handle the two visible returns, but not the exception, and the next early return someone adds would bring the problem back. A `try` block around the copy would need its own copy of the cleanup and a rethrow. Two small scope objects state the rule once, where the resource is taken, and the language applies it on every exit. They belong in the anonymous namespace, because nothing outside this function needs them.

The order of cleanup needs care, because today a successful call unlocks the block, frees it and then closes the file. Local objects are destroyed in reverse order of construction. I therefore construct `rawFileCloser` before the first `SelectFunction` call and `peakBlock` only after the integrator has succeeded. On return `peakBlock` goes first, unlocking and then freeing, and `rawFileCloser` closes the file afterwards. A successful integration thus makes the same three calls in the same order as before. `taken` is a plain number already converted for the return, so it does not depend on the block still being alive.

Constructing `rawFileCloser` just before `SelectFunction` also means that the close happens when `SelectFunction` fails. If that failure came from a header that could not be read, there may be no open file to close. I accept this, since a close with nothing open is probably harmless, and a failed read can equally well leave the file open behind it. It still has to be checked against the real library. Skipping the close in that case would mean guessing how far the library got, and the function has no way to ask it.

What the function should do with the handle when the integrator answers 0 is a question of ownership. Nothing in the interface says that `block` is valid after a failure, and it might be untouched or might name memory the integrator has already released. Freeing it could then be a double free, which is worse than doing nothing. So `PeakBlock` is constructed only after success, and a comment at the failing return states the rule. The file is a different matter: our own calls put the library to work on it, so closing it is our job on that path too.

There is one smaller imbalance in the present ending. When `GlobalLock` returns null, `taken` stays 0, yet `GlobalUnlock` is still called for a lock that was never obtained. `PeakBlock` remembers the pointer and unlocks only when it is not null, while it frees the block in both cases. The function still returns 0 there, and `peaks` is still left alone because the copy runs only when `taken` is above 0. That difference and the additional `DmRawClose` calls are what the host side sees. Callers of `IntegrateChromatogram` and `IntegrateWholeChannel` get the same counts and records as before.

Both classes delete their copy operations, since a copied guard would close or free twice. `PeakBlock` locks in its constructor and offers only what the copy loop needs, namely the number of records to take and the address of one of them. The loop still goes through `CopyMemVB` one record at a time. The cleanup happens in destructors, which must not throw. That is reasonable here, because `DmRawClose`, `GlobalUnlock` and `GlobalFree` are plain library calls whose results the present code already ignores.

A test should pin the number of `DmRawClose` calls at one for a rejected channel description, for an integrator that answers 0, and for a success. For the success it should also pin the order: unlock, free, close. A block whose lock fails should be freed once and never unlocked, with 0 returned. A fake `CopyMemVB` that throws on its second record would cover the exception path, where the block must be unlocked and freed and the file closed before the exception reaches the caller. The case of 336 bytes with a count of 5 is worth keeping beside these, to show that `taken` is still 3.

@@ -18,6 +18,48 @@
 
 // Bounds that are not numbers, or too large for a scan, become 0: "no bound", as a missed scan does.
 Long WholeBound(Single bound) { return RoundToLong(bound).value_or(0); }
+
+// Has the raw-data library close its file when the integration ends, whichever way it ends.
+class RawFileCloser {
+ public:
+  explicit RawFileCloser(HostLibraries& host) : host_(host) {}
+  ~RawFileCloser() { host_.DmRawClose(); }
+  RawFileCloser(const RawFileCloser&) = delete;
+  RawFileCloser& operator=(const RawFileCloser&) = delete;
+
+ private:
+  HostLibraries& host_;
+};
+
+// The block of peaks a successful integration hands over. It stays locked while this object lives, and is
+// unlocked (if the lock was obtained) and freed with it.
+class PeakBlock {
+ public:
+  PeakBlock(platform::GlobalMemory& memory, platform::GlobalHandle block)
+      : memory_(memory), block_(block), base_(static_cast<const std::uint8_t*>(memory.GlobalLock(block))) {}
+  ~PeakBlock() {
+    if (base_ != nullptr) memory_.GlobalUnlock(block_);
+    memory_.GlobalFree(block_);
+  }
+  PeakBlock(const PeakBlock&) = delete;
+  PeakBlock& operator=(const PeakBlock&) = delete;
+
+  // How many of the announced records the block really holds, up to the most a peak count can say.
+  Long RecordsHeld(Long announced) const {
+    if (base_ == nullptr || announced <= 0) return 0;
+    const auto held = static_cast<Long>(std::min<std::size_t>(memory_.GlobalSize(block_) / kPeakSize,
+                                                              static_cast<std::size_t>(kMostPeaks)));
+    return std::min({announced, kMostPeaks, held});
+  }
+
+  // The record at a 0-based index below RecordsHeld.
+  const std::uint8_t* Record(Long index) const { return base_ + kPeakSize * static_cast<std::size_t>(index); }
+
+ private:
+  platform::GlobalMemory& memory_;
+  platform::GlobalHandle block_;
+  const std::uint8_t* base_;  // null when the block could not be locked
+};
 
 }  // namespace
 
@@ -72,6 +114,9 @@
     *work = parameters;
   }
 
+  // The raw-data library works on the file from here on; every way out below closes it.
+  const RawFileCloser rawFileCloser(host);
+
   Long firstScan = 0;
   Long lastScan = 0;
   if (!SelectFunction(host, functionNumber, raw)) {
@@ -89,7 +134,7 @@
   }
 
   if (ParseChannelDescription(host, channelDescription, trace) != kTrue) go = kFalse;
-  if (go == 0) return 0;
+  if (go == 0) return 0;  // rawFileCloser closes the file here too
 
   platform::GlobalHandle block = 0;
   Long count = 0;
@@ -97,28 +142,22 @@
                                                                 std::numeric_limits<Integer>::max()));
   if (host.IntegrateChromatogramRange(window, raw, trace, block, count, auxValue, *work, firstScan, lastScan,
                                       auxInteger) == 0) {
+    // After a failure the handle may mean nothing, so the block is not ours to free.
     return 0;
   }
 
-  // Take over every record the block really holds, up to the most a peak count can say.
-  const auto* base = static_cast<const std::uint8_t*>(p.memory.GlobalLock(block));
-  Long taken = 0;
-  if (base != nullptr && count > 0) {
-    const auto held = static_cast<Long>(std::min<std::size_t>(p.memory.GlobalSize(block) / kPeakSize,
-                                                              static_cast<std::size_t>(kMostPeaks)));
-    taken = std::min({count, kMostPeaks, held});
-  }
+  // Take over every record the block really holds; the block is ours to free from here on.
+  const PeakBlock peakBlock(p.memory, block);
+  const Long taken = peakBlock.RecordsHeld(count);
   if (taken > 0) {
     peaks.assign(static_cast<std::size_t>(taken), PeakRecord{});
     PeakRecord copy{};
     for (Long i = 0; i < taken; ++i) {
-      host.CopyMemVB(&copy, base + kPeakSize * static_cast<std::size_t>(i), static_cast<Long>(kPeakSize));
+      host.CopyMemVB(&copy, peakBlock.Record(i), static_cast<Long>(kPeakSize));
       peaks[static_cast<std::size_t>(i)] = copy;
     }
   }
-  p.memory.GlobalUnlock(block);
-  p.memory.GlobalFree(block);
-  host.DmRawClose();
+  // On the way out peakBlock unlocks and frees the block first, then rawFileCloser closes the file.
   return static_cast<Integer>(taken);
 }
 
